The rules for what a group list may take are hard to check in the code. `Candidates` mixes three questions in one switch: whether a record is in use, whether its call type and number form are allowed, and which value is stored. The small member limit, the table sizes, the call types and the sub-type boundary are plain numbers.

Please rewrite this so that each rule can be read on its own and those numbers have names. It matters because the page stores these values as members. Candidates, their order and values, member limits and saved lists must stay exactly as they are.

`Candidates` answers two different questions about a record in a single expression. One is whether the record is in use, the other is whether a list of this kind accepts that sort of contact. In the PDT branch the in-use test is a negated range check followed by `continue`, and acceptance is then spread over `individualsToo`, `group` and `individual`. In the MPT branch both questions sit in one four-part condition. Anyone comparing the code with the documented rules has to take these expressions apart first.

The plain numbers make that harder. The value 1024 bounds both the PDT loop and the slot number check, 512 bounds the MPT entry number, and 32 bounds the monitor group's `list_number`. In `MemberLimit` the small limit is a plain 16, next to the named `ContactRefs::kTrunkListMembers`. `ListsSaved` compares with 15 without saying what ends there. Call types 0 and 1 are also compared as digits for PDT and MPT, while the DMR branch already uses `ContactRefs::kGroupCall` and `ContactRefs::kSpecialCall`.

I want small predicates in the anonymous namespace, one for each question. Three `InUse` overloads cover the PDT contact, the group list record used for monitor groups, and the MPT contact. `DmrListTakes`, `PdtListTakes` and `MptListTakes` cover acceptance. The DMR branch keeps calling `ContactRefs::ContactInUse`, because that function already answers the in-use question for digital contacts and a second version here could drift from it.

The loops and the `push_back` calls stay in `Candidates`. I could give each kind its own function that builds the vector, but the loops are short and their order is part of the result: PDT contacts come first, then monitor groups. Keeping them in one switch leaves that order easy to see. The value expressions also differ on purpose, since PDT uses the position and MPT uses the stored `entry_number`, so a shared generic loop would hide the difference that matters most.

`ContactRefs` also declares `IsListCandidate`, which tests a single member value against a kind. Building the candidates from it looks tempting, but it takes a value and not a record. Its handling of an MPT entry number that occurs twice would have to be checked before relying on it. The page fills its list from `Candidates`, so I prefer a rewrite whose equivalence I can establish from the conditions here.

The PDT acceptance rule is the one that needs care. Today a contact is taken if `call_type` is 1 and `number_form` is not 2, or if the sub-type is 50 or 52 and both `call_type` and `number_form` are 0. `PdtListTakes` returns the form test straight away for a group contact, and otherwise requires an individual contact with a plain number on one of those two sub-types. A contact cannot have call type 0 and 1 at once, so the early return loses nothing. The sub-type numbers 50 and 52 stay as digits, but they now stand in one place under a comment that says what they allow.

Take a PDT contact at `slot` 4 with `slot_number` 7, `call_type` 0 and `number_form` 0. On sub-type 50 the present code passes the range check, sets `individual` and stores the value 5. On sub-type 20 it sets neither flag and stores nothing. In the new form `InUse` is true both times, `PdtListTakes` is true for 50 and false for 20, and the stored value is again 5, because it is still `slot + 1`. A contact with slot number 0xFFFF fails the range check before and after.

The member limit works out the same way. With both small flags off and `groupListSmallOffBand` at 2, band 1 gives 16 and band 2 gives `ContactRefs::kTrunkListMembers`. Naming the 16 `kSmallListMembers` keeps it apart from `ContactRefs::kDmrListMembers`. That constant also belongs to a limit returned by this function, but it describes a different kind of list, so reusing it for trunking lists would suggest a link that does not exist. In `ListsSaved`, sub-type 15 still gives false for PDT and MPT, and sub-type 16 still gives true.

Some details follow from the move. The PDT case no longer declares a variable of its own, so it does not need its own braces. The comment about the slot number splits in two: the part saying that the number only marks a used slot belongs at the `InUse` overload, and the part saying that the value comes from the position stays at the loop. For the monitor groups I use `ContactRefs::kGroupLists`, which is the existing name for the 32 list numbers. The new constants and predicates stay in the anonymous namespace, so no caller has to change.

A test should pin the boundaries: PDT slot numbers 0, 1, 1024 and 1025, MPT entry numbers 0, 1, 512 and 513, and monitor group list numbers 0, 1, 32 and 33. It should also cover group contacts with number form 2, individual contacts on sub-types 50, 51 and 52, and a PDT contact whose slot number differs from its position. Each check should compare the whole sequence of values, since order counts as much as membership.

@@ -11,7 +11,15 @@
 
 namespace {
 
+constexpr int kSmallListMembers = 16; // a PDT or MPT list on a small model or off its band
+constexpr int kPdtContacts = 1024;    // slots of the PDT contact table
+constexpr int kMptContacts = 512;     // highest entry number of an MPT contact
 constexpr int kMonitorGroupsOffered = 8;
+constexpr int kLastSubTypeWithoutTrunking = 15;
+
+// Call types of a PDT or MPT contact.
+constexpr int kTrunkIndividual = 0;
+constexpr int kTrunkGroup = 1;
 
 // Taking the array by reference passes its size along, so a name that fills the field without a
 // terminator is still bounded.
@@ -19,6 +27,41 @@
 std::u16string Text(const char16_t (&name)[N])
 {
     return fixed_text::Text(name, fixed_text::End::ZeroOrFree);
+}
+
+// The slot number only shows that the slot is used; it is not the member value.
+bool InUse(const PDT_CONTACT_DATA& c)
+{
+    return c.slot_number >= 1 && c.slot_number <= kPdtContacts;
+}
+
+bool InUse(const PDT_GROUP_LIST_DATA& m)
+{
+    return m.in_use == 0 && m.list_number >= 1 && m.list_number <= ContactRefs::kGroupLists;
+}
+
+bool InUse(const MPT_CONTACT_DATA& c)
+{
+    return c.entry_number >= 1 && c.entry_number <= kMptContacts;
+}
+
+bool DmrListTakes(const DIGITAL_CONTACT_DATA& c)
+{
+    return c.call_type == ContactRefs::kGroupCall || c.call_type == ContactRefs::kSpecialCall;
+}
+
+// Groups of any number form but 2; sub-types 50 and 52 also take individuals of number form 0.
+bool PdtListTakes(const PDT_CONTACT_DATA& c, int subType)
+{
+    if (c.call_type == kTrunkGroup)
+        return c.number_form != 2;
+    const bool individualsToo = subType == 50 || subType == 52;
+    return individualsToo && c.call_type == kTrunkIndividual && c.number_form == 0;
+}
+
+bool MptListTakes(const MPT_CONTACT_DATA& c)
+{
+    return c.call_type == kTrunkIndividual || c.call_type == kTrunkGroup;
 }
 
 } // namespace
@@ -31,7 +74,7 @@
         return ContactRefs::kDmrListMembers;
     const bool small = kind == ListKind::Pdt ? caps.pdtGroupListSmall : caps.mptGroupListSmall;
     const bool smallOffBand = caps.groupListSmallOffBand >= 0 && band != caps.groupListSmallOffBand;
-    return small || smallOffBand ? 16 : ContactRefs::kTrunkListMembers;
+    return small || smallOffBand ? kSmallListMembers : ContactRefs::kTrunkListMembers;
 }
 
 std::vector<CANDIDATE> Candidates(const CMachineData& md, ListKind kind, int subType)
@@ -41,37 +84,29 @@
     case ListKind::Dmr:
         for (int slot = 0; slot < ContactRefs::kContacts; ++slot) {
             const DIGITAL_CONTACT_DATA& c = md.m_DigitalContacts[slot];
-            if (ContactRefs::ContactInUse(md, slot + 1)
-                && (c.call_type == ContactRefs::kGroupCall || c.call_type == ContactRefs::kSpecialCall))
+            if (ContactRefs::ContactInUse(md, slot + 1) && DmrListTakes(c))
                 out.push_back({Text(c.name), slot + 1});
         }
         break;
-    case ListKind::Pdt: {
-        const bool individualsToo = subType == 50 || subType == 52;
-        for (int slot = 0; slot < 1024; ++slot) {
+    case ListKind::Pdt:
+        for (int slot = 0; slot < kPdtContacts; ++slot) {
             const PDT_CONTACT_DATA& c = md.m_PdtContacts[slot];
-            // The slot number only shows that the slot is used; the value comes from the position,
-            // so slot 0 gives 1.
-            if (c.slot_number < 1 || c.slot_number > 1024)
-                continue;
-            const bool group = c.call_type == 1 && c.number_form != 2;
-            const bool individual = individualsToo && c.call_type == 0 && c.number_form == 0;
-            if (group || individual)
+            // The value comes from the position, so slot 0 gives 1.
+            if (InUse(c) && PdtListTakes(c, subType))
                 out.push_back({Text(c.name), slot + 1});
         }
         for (int g = 0; g < kMonitorGroupsOffered; ++g) {
             const PDT_GROUP_LIST_DATA& m = md.m_PdtMonitorGroups[g];
             // Group 3 gives 1027, above the contact values 1..1024, so the two ranges cannot
             // collide.
-            if (m.in_use == 0 && m.list_number >= 1 && m.list_number <= 32)
+            if (InUse(m))
                 out.push_back({Text(m.name), ContactRefs::kMonitorGroupBase + g + 1});
         }
         break;
-    }
     case ListKind::Mpt:
         // Here the value is the stored entry number, not the position in the table.
         for (const MPT_CONTACT_DATA& c : md.m_MptWork.contacts)
-            if (c.entry_number >= 1 && c.entry_number <= 512 && (c.call_type == 0 || c.call_type == 1))
+            if (InUse(c) && MptListTakes(c))
                 out.push_back({Text(c.name), c.entry_number});
         break;
     }
@@ -80,7 +115,7 @@
 
 bool ListsSaved(ListKind kind, int subType)
 {
-    return kind == ListKind::Dmr || subType > 15;
+    return kind == ListKind::Dmr || subType > kLastSubTypeWithoutTrunking;
 }
 
 // This can exceed MemberLimit: a longer stored list still loads whole, and only adding is blocked.
